The attachments tab tests cover only part of what the user sees. Nothing exercises cancelling the attach dialog or answering no to remove-all, so either could lose or change attachments unnoticed. A refused Delete checks only the number of files in the list, and the size label is not checked after a removal, after attaching by the button, or after the saved list is loaded back. Please cover these cases. For each one, the list, the rows, the count and size labels and the attachments button should be shown to agree.

The tests around the attachments tab look at different parts of the page at different steps. After the same file is dropped again, only `rowCount()` is compared with 3. After a file arrives through `btnAnexar`, the button text and one size cell are compared, but neither label is. After a refused Delete, only `quantidade()` is compared with 2. A label that stops following the list could therefore go unnoticed at several of these steps.

Two user decisions are also missing. `gDialogos.anexar` is filled before the only click on `btnAnexar`, so the cancelled dialog is never tried. `DialogosEditor` defines an empty answer as a cancel, so an empty `QStringList` is the right script for it. Likewise, `btnExcluirTudo` is clicked only with `mrSim` queued. If remove-all asked its question and then ignored the answer, the present test would still pass. That is the worst failure here, because the user says no and loses the whole list.

The same five comparisons are needed at several steps, so I put them in one fixture helper, `conferirAnexos`. It takes the expected file names and the expected total in kb. Repeating the comparisons inline would be long and would invite leaving one out, which is how the present gaps look. The helper also takes a short step name for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever step caused it. The existing literal expectations stay where they are, so the helper does not become the only judge of the texts.

The expected kb value is passed in as a number, not computed with `ListaAnexos::totalKb()`. Asking the class under test for the answer would make the label agree with itself even when the sum is wrong. `ListaAnexos` documents the total as the sum of each file's whole kilobytes, so the numbers can be worked out by hand from the byte counts.

The removal test needs different sizes for this to mean anything. With 10 bytes in `a.doc` and 10 in `b.doc`, each file counts 0 kb, so the total is 0 both before and after the Delete, and a stale size label looks correct. With 1900 and 3500 bytes, the files count 1 and 3, so the label should read 4 kb while both are present and 3 kb once `a.doc` is gone. These sizes also separate the documented rule from dividing the byte sum: 5400 bytes divided at once would give 5, not 4.

For remove-all, I queue `mrNao` first and expect `b.doc` to remain at 3 kb, then queue `mrSim` and continue as today. This order creates a trap. The existing check on `gNotif.mensagens.last()` after the accepted click would already be satisfied by the question from the refused click. The two Delete presses leave exactly two messages, so after both remove-all clicks the count must be 4, and checking that proves the second click asked again.

The helper is meant only for a list that holds files. On an empty list the button reads "(nenhum)" and not a number, which the existing check after closing the tab already pins down, so I do not give the helper a special branch. For the loaded list, the page has just been remounted and its tab has not been shown, while `TfrmAnexos` documents that rows and total are reread on showing. I therefore call `mostrarAnexos()` before comparing. The files of 3000 and 5000 bytes count 2 and 4, so the label should read 6 kb.

The button case pins one more edge. Cancelling leaves `a.doc`, `b.pdf` and `c.txt` at 6 kb, and attaching the 10-byte `d.png` raises the count to 4 while the size stays at 6 kb. I rely on the labels being refreshed after the attach button just as they are after a drop. That is probably so, since the rows are documented as being the list itself, and these checks are what would hold it in place.

@@ -53,6 +53,22 @@
         QApplication::sendEvent(a, &larga);
     }
     TfrmAnexos* anexos() const { return gPagina->frmAnexos; }
+    // Checks that the list, the rows, both labels and the button all show exactly the given files
+    // of the test folder. kb is the sum of each file's whole kilobytes. Only for a list that has
+    // files: an empty one has its own text on the button. passo names the step in a failure.
+    void conferirAnexos(const char* passo, const QStringList& nomes, int kb) {
+        SCOPED_TRACE(passo);
+        QStringList esperados;
+        for (const QString& nome : nomes)
+            esperados << caminho(nome);
+        const QString total = QString::number(nomes.size());
+        EXPECT_EQ(gPagina->gListaAnexos.lista(), esperados);
+        EXPECT_EQ(anexos()->lstFiles->model()->rowCount(), nomes.size());
+        EXPECT_EQ(anexos()->lblTotal->text(), QStringLiteral("Total de anexos: %1").arg(total));
+        EXPECT_EQ(anexos()->lblTamanho->text(),
+                  QStringLiteral("Tamanho dos anexos: %1 kb").arg(kb));
+        EXPECT_EQ(gPagina->btnAnexos->text(), QStringLiteral("Arquivos anexos: %1").arg(total));
+    }
 };
 
 TEST_F(TfrmAnexosTest, arquivosArrastadosEntramPastasENomesSoltosNao) {
@@ -79,11 +95,21 @@
     // O mesmo arquivo de novo: uma linha só.
     largar({caminho(QStringLiteral("a.doc"))});
     EXPECT_EQ(anexos()->lstFiles->model()->rowCount(), 3);
+    QStringList nomes{QStringLiteral("a.doc"), QStringLiteral("b.pdf"), QStringLiteral("c.txt")};
+    conferirAnexos("arquivo repetido", nomes, 6);
+
+    // Diálogo cancelado: nenhum caminho volta e nada muda.
+    gDialogos.anexar.clear();
+    anexos()->btnAnexar->click();
+    conferirAnexos("diálogo cancelado", nomes, 6);
 
     // Pelo botão, com o diálogo.
     gDialogos.anexar = {arquivo(QStringLiteral("d.png"), 10)};
     anexos()->btnAnexar->click();
     EXPECT_EQ(gPagina->btnAnexos->text(), QStringLiteral("Arquivos anexos: 4"));
+    // Ten bytes are no whole kilobyte, so the count grows and the size stays.
+    nomes << QStringLiteral("d.png");
+    conferirAnexos("anexado pelo botão", nomes, 6);
     // Row 3 is the fourth file; its size column shows its 10 bytes as 0,00 kb.
     EXPECT_EQ(anexos()->lstFiles->model()->index(3, 1).data().toString(),
               QStringLiteral("0,00 kb"));
@@ -91,7 +117,8 @@
 
 TEST_F(TfrmAnexosTest, removerPerguntaAntesEFecharVoltaAMensagem) {
     mostrarAnexos();
-    largar({arquivo(QStringLiteral("a.doc"), 10), arquivo(QStringLiteral("b.doc"), 10)});
+    // 1 and 3 whole kb, so the size label tells which files are left.
+    largar({arquivo(QStringLiteral("a.doc"), 1900), arquivo(QStringLiteral("b.doc"), 3500)});
     QTreeView* lista = anexos()->lstFiles;
     // Selects the first row (a.doc) and focuses the tree so the Delete key reaches it.
     lista->setCurrentIndex(lista->model()->index(0, 0));
@@ -101,6 +128,7 @@
     gNotif.respostas = {mrNao, mrSim};
     QTest::keyClick(lista, Qt::Key_Delete);
     EXPECT_EQ(gPagina->gListaAnexos.quantidade(), 2);
+    conferirAnexos("Delete recusado", {QStringLiteral("a.doc"), QStringLiteral("b.doc")}, 4);
     QTest::keyClick(lista, Qt::Key_Delete);
     EXPECT_EQ(gPagina->gListaAnexos.lista(), QStringList{caminho(QStringLiteral("b.doc"))});
     // Each Delete press asked once, giving exactly two messages.
@@ -108,11 +136,20 @@
     EXPECT_EQ(gNotif.mensagens.at(0).texto, QStringLiteral("Remover os anexos selecionados?"));
     EXPECT_EQ(anexos()->lblTotal->text(), QStringLiteral("Total de anexos: 1"));
     EXPECT_EQ(gPagina->btnAnexos->text(), QStringLiteral("Arquivos anexos: 1"));
+    EXPECT_EQ(anexos()->lblTamanho->text(), QStringLiteral("Tamanho dos anexos: 3 kb"));
 
-    // Remove-all is answered yes; the closing button then returns to the message tab, where the
+    // Remove-all is first answered no, and the remaining file stays.
+    gNotif.respostas = {mrNao};
+    anexos()->btnExcluirTudo->click();
+    EXPECT_EQ(gNotif.mensagens.last().texto, QStringLiteral("Remover todos os anexos?"));
+    conferirAnexos("excluir tudo recusado", {QStringLiteral("b.doc")}, 3);
+
+    // Then it is answered yes; the closing button returns to the message tab, where the
     // attachments button reads none.
     gNotif.respostas = {mrSim};
     anexos()->btnExcluirTudo->click();
+    // The count proves that the second click asked again.
+    EXPECT_EQ(gNotif.mensagens.size(), 4);
     EXPECT_EQ(gNotif.mensagens.last().texto, QStringLiteral("Remover todos os anexos?"));
     anexos()->btnFechar->click();
     EXPECT_EQ(gAbas->currentWidget(), gAbaMensagem);
@@ -144,6 +181,10 @@
     EXPECT_EQ(gPagina->btnAnexos->text(), QStringLiteral("Arquivos anexos: 2"));
     EXPECT_EQ(gPagina->gListaAnexos.lista(), (QStringList{caminho(QStringLiteral("catálogo.pdf")),
                                                           caminho(QStringLiteral("tabela.xlsx"))}));
+    // Once the tab is shown, rows and labels follow: 3000 and 5000 bytes are 2 + 4 whole kb.
+    mostrarAnexos();
+    conferirAnexos("lista carregada de volta",
+                   {QStringLiteral("catálogo.pdf"), QStringLiteral("tabela.xlsx")}, 6);
 }
 
 } // namespace
